The finish tests leave part of its contract unchecked. Arrivals are tried with the car's body and a wheel only, and that table never switches the mode, although the finish promises to announce the body in any mode. An ordinary object without the car part is not tried at all. The decorations are not tested when the first switch goes to Edit, when the same mode is chosen twice in a row, or after frames have passed with no switch. Please cover these cases, so that a mode-dependent or toggling finish fails here instead of in play.

The arrival test runs a table of two cases, `Case{"the body", true}` and `Case{"a wheel", false}`. Each case gets a new world, a listener on `Finish::EventCome`, a finish and one visitor that is moved in and out twice. Nothing in the loop switches the mode, so both cases describe a finish that has not yet heard `Level::EventSwitchMode`. The contract of `EventCome` is wider than that: it covers every entry of the car's body in any mode. A finish that ignored arrivals in Edit mode would pass this table unnoticed.

The second limit is the `bool body` field. It can only say "the body" or "a wheel", and both of those carry `PartCar`. A plain object that rolls or falls into the finish is a natural visitor in a game about arranging blocks, yet the table has no way to express it. With two independent properties to vary, a second bool would allow a combination with no meaning, so I replace the flag with a small local enum of `Body`, `Wheel` and `Block`.

The mode becomes a `std::optional<State>`. The empty value matters, because "no switch yet" is a different situation from Edit: the finish has a look and a state of its own before the first switch, and the present cases test exactly that one. Keeping those two rows as the empty-mode rows means the checks made today are still made. The three visitors and the three mode situations give nine rows, and I write them all out. Nested loops would be shorter, but they would need trace names assembled from parts, while a flat table gives each failure a readable name through the existing `SCOPED_TRACE(c.name)`.

The order inside the loop needs care. The mode is switched after the finish is spawned, since a finish that does not exist yet cannot hear the event. It is switched before the visitor is made, because the car body carries an `Engine` component, which probably reacts to the mode as well. If the body were present during the switch, the test might measure the engine's reaction, for example a changed body type, and not the finish's. `Switch` registers the mode and runs one frame, so the event is delivered before the visitor appears.

Take the row for the body in Game mode. The finish hears Game, the body starts at x = -6, and the expected count is 1 after the first entry and 2 after the second, just as without a switch. Under the present table this situation does not occur at all. For the block in Edit mode, `Ball` is called with `carPart` false and the radius 0.35 that the wheel uses, and the count must be 0 after both entries. The block differs from the wheel only in its name and the missing `PartCar`, so a wrong announcement would point directly at how the finish tells visitors apart.

The expectation keeps its form: the body gives the entry number, everything else gives `0u`. Only the condition changes, from the old field to a local `body` computed from the enum. The test name has to change too, because it now speaks for all modes and for more than a wheel. The comment about the ball used as the wheel also gains the block, which has neither the car part nor the engine.

The decorations get a test of their own in a scene without gravity. The test that drives the car through is, by its name, also about decorations following the mode, but it is a long physics scenario, and adding more switches there would mix two reasons to fail. The new test first runs three frames with no switch and expects the flag active and the arch inactive, which pins that the template's look survives until a switch and not merely that it was loaded.

It then switches Edit, Edit, Game, Game, Edit, and after each switch expects the flag to be active exactly in Edit and the arch exactly in Game. The sequence is chosen against a finish that flips its decorations instead of setting them. Such a finish would hide the flag at the very first Edit, where the flag should stay. The repeats catch one that handles the first Edit specially but flips on the second Game, where the arch would vanish. The final Edit checks the way back. A numbered trace says which switch failed, since the mode alone would be ambiguous.

I leave the finish's arrival sound out of this. Checking it would rest on the clip that the template names and on that clip's length, which still has to be checked, and it is a separate concern from who is announced and what is shown. Beyond the standard `<optional>` header, everything here uses helpers the fixture already offers.

@@ -2,6 +2,8 @@
 #include "level/finish.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/event_system.hpp"
 #include "level_scene.hpp"
@@ -13,7 +15,7 @@
 using State = Level::State;
 
 // A car body as the finish tells it apart: a car part that also carries the engine. The ball used
-// as the wheel has the car part but no engine.
+// as the wheel has the car part but no engine, the one used as the block has neither.
 const char* kCarBody = R"({"name": "Car", "components": [
     {"type": "Rigidbody", "fields": {"_bodyType": 2, "_keepAwake": true}},
     {"type": "BoxCollider", "fields": {"_size": [2, 0.5]}},
@@ -24,19 +26,36 @@
 
 // The listener and the finish are made after NewWorld, so each case starts counting from zero in a
 // world of its own.
-TEST_F(FinishArrivals, EveryEntryOfTheCarsBodyIsAnnouncedAndAWheelIsNot) {
+TEST_F(FinishArrivals, EveryEntryOfTheCarsBodyIsAnnouncedInAnyModeAndOtherVisitorsAreNot) {
+    enum class Visitor { Body, Wheel, Block };  // only the body carries the engine
     struct Case {
         const char* name;
-        bool body;  // the object with the engine, else a wheel (a car part without it)
+        Visitor visitor;
+        std::optional<State> mode;  // switched to before the visitor comes; empty: no switch yet
     };
-    for (const Case& c : {Case{"the body", true}, Case{"a wheel", false}}) {
+    const Case cases[] = {
+        {"the body before any switch", Visitor::Body, std::nullopt},
+        {"the body in Edit mode", Visitor::Body, State::Edit},
+        {"the body in Game mode", Visitor::Body, State::Game},
+        {"a wheel before any switch", Visitor::Wheel, std::nullopt},
+        {"a wheel in Edit mode", Visitor::Wheel, State::Edit},
+        {"a wheel in Game mode", Visitor::Wheel, State::Game},
+        {"a block before any switch", Visitor::Block, std::nullopt},
+        {"a block in Edit mode", Visitor::Block, State::Edit},
+        {"a block in Game mode", Visitor::Block, State::Game},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewWorld();
         Heard arrivals(Finish::EventCome);
         Spawn("level/finish.json", {0, 0});
+        // Before the visitor is made, so that the switch reaches the finish and not the visitor.
+        if (c.mode) Switch(*c.mode);
         const Vec2 away{-6, 1.2f}, inside{0, 1.2f};
+        const bool body = c.visitor == Visitor::Body, wheel = c.visitor == Visitor::Wheel;
         Engine::Object* visitor =
-            c.body ? SpawnJson("car", kCarBody, away) : Ball("WheelFront", away, true, 0.35f);
+            body ? SpawnJson("car", kCarBody, away)
+                 : Ball(wheel ? "WheelFront" : "Block", away, wheel, 0.35f);
         Frames(2);
         // The count is cumulative: the body gives 1 after the first entry and 2 after the second.
         // Staying inside for three frames must not add to it, and an announcement on leaving would
@@ -44,11 +63,31 @@
         for (int entry = 1; entry <= 2; ++entry) {
             visitor->SetPosition(inside);
             Frames(3);
-            EXPECT_EQ(arrivals.Count(), c.body ? static_cast<std::size_t>(entry) : 0u)
+            EXPECT_EQ(arrivals.Count(), body ? static_cast<std::size_t>(entry) : 0u)
                 << "entry " << entry;
             visitor->SetPosition(away);
             Frames(3);
         }
+    }
+}
+
+class FinishDecorations : public FloatingScene {};
+
+TEST_F(FinishDecorations, KeepTheTemplatesLookUntilASwitchAndThenFollowEachOne) {
+    Engine::Object* finish = Spawn("level/finish.json", {0, 0});
+    Engine::Object* flag = finish->Find("Flag");
+    Engine::Object* arch = finish->Find("Arch");
+    Frames(3);
+    EXPECT_TRUE(flag->ActiveSelf()) << "frames without a switch change nothing";
+    EXPECT_FALSE(arch->ActiveSelf());
+    // Edit comes first and modes repeat: decorations that were flipped instead of set would be
+    // wrong at the first Edit or at a repeat.
+    int count = 0;
+    for (State mode : {State::Edit, State::Edit, State::Game, State::Game, State::Edit}) {
+        SCOPED_TRACE(::testing::Message() << "switch " << ++count);
+        Switch(mode);
+        EXPECT_EQ(flag->ActiveSelf(), mode == State::Edit);
+        EXPECT_EQ(arch->ActiveSelf(), mode == State::Game);
     }
 }
 
